"Pokaż ostatnie polecenie" and "Blokady" silently use the first session when several are selected in the process list, so comparing a blocker with the sessions behind it means running the command again for each one. Both commands should cover every selected session, in the order shown, in a single report that states how many sessions it covers. A session that has ended, sent nothing or holds no locks should be named there too, and the list refreshed after the report if any has ended. A failed or stopped query should still end the command without a report. With one session selected, the windows and texts must stay as they are.

Both commands start from `ChosenSession`. It reads `bar.SelectedSessions()`, which returns a vector, and then takes `sessions.front()` and ignores the rest. The comment above that line says so plainly, but the user is told nothing. With three rows selected, the window describes one session, and only its title reveals which one.

That matters because these commands are most useful for looking at sessions that affect each other. The process list puts the head of a blocking chain first, with the sessions waiting behind it, so selecting neighbouring rows and asking what they are doing is a natural step. The menu side already allows it: `SelectionHasSession` is described as being true when the selection holds any session, not exactly one.

The simplest answer would be to loop over the selection and open a window per session. I reject that because each window is modal, so the user could not see two answers side by side, which is the reason for selecting several. One report with a section per session fits better, since `ShowReport` already gives a scrolling, selectable text area meant for long content.

To build such a report, the query has to be separated from the display. Today each command calls `ShowMessage` or `ShowReport` itself, in the middle of interpreting the server's answer. I turn the two bodies into functions that fill a small `TSessionAnswer`: a summary sentence, and a text that stays empty when the sentence says everything. They return false when the server gave no answer, which is the same convention as `ReadSessionLocks`. A shared `ShowAnswers` then handles the selection, the check, the loop and the window.

I could instead let `ChosenSession` check all the sessions first and return a vector for each command to walk. That would leave a growing gap between the check and the query: by the tenth session, nine others have been asked about in between, and a session number can be given to a new connection. `SessionNow` is meant to be read right before a command acts on a session, so I call it inside the loop, immediately before that session's query.

For a single session nothing may change. With one section, `ShowAnswers` shows the answer as it is: an empty text goes to `ShowMessage`, anything else to `ShowReport`, with the same caption and icon. If the only selected session has ended, the summary is the present sentence "Proces %1 już się zakończył: serwer go nie wymienia.", shown in a message box, and `bar.Fill(true)` follows it just as it does now.

Take two selected sessions whose titles are simply 53 and 57. The server reports a last batch of `SELECT 1` for 53 and "No Event" for 57. At present the window says "Ostatnie polecenie procesu 53:" with `SELECT 1` below it, and 57 is never queried. With the new code the summary is "Ostatnie polecenia zaznaczonych procesów (2):". The text has the 53 sentence followed by `SELECT 1`, then a blank line, then "Proces 57 nie wysłał jeszcze żadnego polecenia."

If 53 ends before the command runs, the present code reports that, refills the list and stops, even though 57 was selected as well. In the new version the sentence about 53 becomes the first section and 57 is still asked about. The refill waits until the report closes and happens once, however many sessions have ended. The loop is not disturbed by any of this, because `SelectedSessions` returns the sessions by value.

Failures need a deliberate choice. When `SessionNow` gives `snUnknown`, when `QueryToList` returns anything other than `soDone`, or when `ReadSessionLocks` returns false, the whole command ends without a report, and the answers collected so far are dropped. Carrying on could produce one error report per selected session for what is probably a single cause, such as a lost connection or a missing permission. It would also ignore a user who has just pressed "Przerwij". In that case I do not refill the list either, since the refill would be one more query right after a failure or a stop.

Some smaller points follow from this. The lock query still needs to know the server version, so the loop passes `bar.Is2005()` to both functions and the last-batch one leaves that parameter unnamed. Each section joins the sentence and the text with a line break and trims the result, so a section without a text leaves no stray empty line. Selecting many sessions costs a check plus the queries for each of them, which I accept because the user picked those rows. `std::optional` is no longer used, so its include goes, and the opening comment has to describe the new flow.

The tests should pin the single-session windows first: summary, text, caption, and message versus report. For several sessions they should check that `DBCC INPUTBUFFER` is sent for each number in the order shown, that exactly one report opens, and that its count matches the selection. Further cases are an ended session next to a live one, with one refill after the report, a session without locks beside one that has some, and a second query that fails, after which no report may open.

@@ -1,13 +1,13 @@
 /*
- * Both commands take the first session selected in the detail list's activity bar and use
- * SessionNow to check that it is still the one the list showed. They then query the server and
- * show the answer in a report window, or a message when there is nothing to show. ChosenSession
- * does the selection and check and refills the list when the session has ended.
+ * Both commands take the sessions selected in the detail list's activity bar and use SessionNow to
+ * check that each is still the one the list showed, right before they query the server about it.
+ * One session's answer is shown in a report window, or a message when there is nothing to show;
+ * several sessions share one report. ShowAnswers does all but the query itself, and refills the
+ * list when a session has ended.
  */
 #include "app/admin/SessionDetails.h"
 
 #include <QStringList>
-#include <optional>
 
 #include "app/DialogSeam.h"
 #include "app/ListView.h"
@@ -35,76 +35,96 @@
   return title;
 }
 
-// The one session selected in the process list, still the one the list showed; none after
-// saying that it ended (the list then shows the sessions as they are now).
-std::optional<TSession> ChosenSession(TCommandContext& Context, const QString& Caption) {
+// What there is to say of one session: a sentence, and the text below it (empty when the
+// sentence says it all).
+struct TSessionAnswer {
+  QString Summary, Text;
+};
+
+// Queries the server about one session; false when it gave no answer.
+using TAskSession = bool(TCommandContext& Context, const TSession& S, bool Is2005, TSessionAnswer& Answer);
+
+// Asks about each session selected in the process list, in the order shown, and shows the
+// answers: one as it is, several in one report under SharedSummary (%1: how many). A session
+// that ended is said to have ended (the list then shows the sessions as they are now).
+void ShowAnswers(TCommandContext& Context, TAskSession& Ask, const QString& SharedSummary, const QString& Caption) {
   TListView* list = Context.DetailList();
   // With no detail list or no selection, the command does nothing and says nothing.
-  if (!list) return std::nullopt;
+  if (!list) return;
   TActivityBar& bar = ActivityBarOf(Context, *list);
   const std::vector<TSession> sessions = bar.SelectedSessions();
-  if (sessions.empty()) return std::nullopt;
-  // Of several selected sessions, only the first is used.
-  const TSession& session = sessions.front();
-  switch (SessionNow(Context, session)) {
-    case TSessionNow::snSame: return session;
-    case TSessionNow::snGone:
-      ShowMessage(Context.DialogParent(),
-                  QStringLiteral("Proces %1 już się zakończył: serwer go nie wymienia.").arg(SessionTitle(session)),
-                  Caption, MsgIcon::Information);
-      // The list is refilled so it no longer shows the ended session.
-      bar.Fill(true);
-      return std::nullopt;
-    case TSessionNow::snUnknown: break;  // the error report has said why
+  if (sessions.empty()) return;
+  TSessionAnswer shown;
+  QStringList sections;
+  bool ended = false;
+  for (const TSession& session : sessions) {
+    const TSessionNow now = SessionNow(Context, session);
+    if (now == TSessionNow::snUnknown) return;  // the error report has said why
+    if (now == TSessionNow::snGone) {
+      ended = true;
+      shown = {QStringLiteral("Proces %1 już się zakończył: serwer go nie wymienia.").arg(SessionTitle(session)),
+               QString()};
+    } else if (!Ask(Context, session, bar.Is2005(), shown)) {
+      return;  // failed or stopped: the other sessions are not asked about either
+    }
+    sections << QStringList{shown.Summary, shown.Text}.join(QStringLiteral("\n")).trimmed();
   }
-  // An unknown outcome gives no session; only a matching session goes on.
-  return std::nullopt;
+  if (sections.size() > 1) shown = {SharedSummary.arg(sections.size()), sections.join(QStringLiteral("\n\n"))};
+  if (shown.Text.isEmpty())
+    ShowMessage(Context.DialogParent(), shown.Summary, Caption, MsgIcon::Information);
+  else
+    ShowReport(Context.DialogParent(), shown.Summary, shown.Text, Caption, MsgIcon::Information);
+  // The list is refilled so it no longer shows an ended session.
+  if (ended) bar.Fill(true);
+}
+
+// The last command the session sent.
+bool LastBatchAnswer(TCommandContext& Context, const TSession& S, bool, TSessionAnswer& Answer) {
+  TextList rows;
+  // Spid is a number, so the text is, for example, "DBCC INPUTBUFFER(53)". Any outcome other than
+  // done stops the command.
+  if (Context.QueryToList(rows, "DBCC INPUTBUFFER(" + std::to_string(S.Spid) + ")", "master") !=
+      TStepOutcome::soDone)
+    return false;
+  // EventType, Parameters, EventInfo.
+  const bool answered = !rows.empty() && rows[0] == "3" && rows.size() >= 4;
+  const std::string type = answered ? TrimmedRight(rows[1]) : std::string();
+  const std::string text = answered ? TrimmedRight(rows[3]) : std::string();
+  const QString title = SessionTitle(S);
+  // An empty type, "No Event" or an empty text all mean the session has sent nothing yet.
+  if (type.empty() || type == "No Event" || text.empty()) {
+    Answer = {QStringLiteral("Proces %1 nie wysłał jeszcze żadnego polecenia.").arg(title), QString()};
+    return true;
+  }
+  // An RPC event is worded as a procedure call; every other event type is worded as a batch.
+  const QString summary = type == "RPC Event"
+                              ? QStringLiteral("Proces %1 ostatnio wywołał procedurę:").arg(title)
+                              : QStringLiteral("Ostatnie polecenie procesu %1:").arg(title);
+  Answer = {summary, Q(text)};
+  return true;
+}
+
+// The locks the session holds or waits for; Is2005 tells which lock query form the server takes.
+bool LocksAnswer(TCommandContext& Context, const TSession& S, bool Is2005, TSessionAnswer& Answer) {
+  std::vector<TLockRow> locks;
+  if (!ReadSessionLocks(Context, S.Spid, Is2005, locks)) return false;
+  const QString title = SessionTitle(S);
+  if (locks.empty())
+    Answer = {QStringLiteral("Proces %1 nie ma żadnych blokad.").arg(title), QString()};
+  else
+    Answer = {LocksSummary(title, locks), LocksText(locks)};
+  return true;
 }
 
 }  // namespace
 
 void ShowSessionLastBatch(TCommandContext& Context) {
-  const std::optional<TSession> session = ChosenSession(Context, kLastBatchCaption);
-  if (!session) return;
-  TextList rows;
-  // Spid is a number, so the text is, for example, "DBCC INPUTBUFFER(53)". Any outcome other than
-  // done stops the command.
-  if (Context.QueryToList(rows, "DBCC INPUTBUFFER(" + std::to_string(session->Spid) + ")", "master") !=
-      TStepOutcome::soDone)
-    return;
-  // EventType, Parameters, EventInfo.
-  const bool answered = !rows.empty() && rows[0] == "3" && rows.size() >= 4;
-  const std::string type = answered ? TrimmedRight(rows[1]) : std::string();
-  const std::string text = answered ? TrimmedRight(rows[3]) : std::string();
-  const QString title = SessionTitle(*session);
-  // An empty type, "No Event" or an empty text all mean the session has sent nothing yet.
-  if (type.empty() || type == "No Event" || text.empty()) {
-    ShowMessage(Context.DialogParent(), QStringLiteral("Proces %1 nie wysłał jeszcze żadnego polecenia.").arg(title),
-                kLastBatchCaption, MsgIcon::Information);
-    return;
-  }
-  // An RPC event is worded as a procedure call; every other event type is worded as a batch.
-  const QString summary = type == "RPC Event"
-                              ? QStringLiteral("Proces %1 ostatnio wywołał procedurę:").arg(title)
-                              : QStringLiteral("Ostatnie polecenie procesu %1:").arg(title);
-  ShowReport(Context.DialogParent(), summary, Q(text), kLastBatchCaption, MsgIcon::Information);
+  ShowAnswers(Context, LastBatchAnswer, QStringLiteral("Ostatnie polecenia zaznaczonych procesów (%1):"),
+              kLastBatchCaption);
 }
 
 void ShowSessionLocks(TCommandContext& Context) {
-  TListView* list = Context.DetailList();
-  const std::optional<TSession> session = ChosenSession(Context, kLocksCaption);
-  // The list is needed again below, to ask its activity bar which lock query form the server
-  // takes.
-  if (!session || !list) return;
-  std::vector<TLockRow> locks;
-  if (!ReadSessionLocks(Context, session->Spid, ActivityBarOf(Context, *list).Is2005(), locks)) return;
-  const QString title = SessionTitle(*session);
-  if (locks.empty()) {
-    ShowMessage(Context.DialogParent(), QStringLiteral("Proces %1 nie ma żadnych blokad.").arg(title), kLocksCaption,
-                MsgIcon::Information);
-    return;
-  }
-  ShowReport(Context.DialogParent(), LocksSummary(title, locks), LocksText(locks), kLocksCaption, MsgIcon::Information);
+  ShowAnswers(Context, LocksAnswer, QStringLiteral("Blokady zaznaczonych procesów (%1):"), kLocksCaption);
 }
 
 }  // namespace vandrel::app::admin
